The channel tests check a success value, an error reply, a missing implementation and the default messenger in one test body. If a call throws unexpectedly while the default messenger is set, the cleanup is skipped. The process-wide default then points at a messenger that is destroyed with the fixture, and later tests can fail for reasons of their own. An early failure also hides the remaining outcomes. Each of these outcomes should be reported separately. The default messenger should return to its earlier value even when a call throws, and the tests should check this.

The weak point is the end of `ValueOrTheReplysError`. It calls `setDefaultMessenger(&messenger_)`, runs one echo call through a channel that has no messenger of its own, and then calls `setDefaultMessenger(nullptr)`. The comment there already says that the default outlives the test while `messenger_` does not. However, the cleanup is an ordinary statement after a call that can throw, so it is only reached when everything before it goes well.

`testing::runTask` rethrows whatever the awaited task throws, and `EXPECT_EQ` does not catch exceptions from its arguments. Suppose the echo call with `EncodableValue(1)` regresses and throws `MissingPluginException`. Under the present lines the exception leaves the test body, GoogleTest by default records a failure and goes on, and the line that sets the default to null never runs. The fixture then destroys `messenger_`, and the default is a dangling pointer. The next test in the same process that uses the default would touch a dead object, so one clear failure could turn into a crash somewhere else.

The same body has a second, milder problem. It checks the echoed map, the error reply, two kinds of missing implementation and the default messenger in sequence. If `invokeMethod("fail")` ever returned normally, `FAIL()` would return from the function, and the missing-implementation and default-messenger checks would not run at all. An unexpected exception from the first echo has the same effect. I want one test per outcome, so that a report shows which outcomes are broken and which still hold. The first test gets a name that fits the single thing it now checks, and the existing assertions for all the outcomes stay.

For the cleanup I use `InstalledDefaultMessenger`, which the channel header already provides for this purpose. Its constructor remembers the current default and installs the given messenger, and its destructor puts the remembered one back. With the same regression, the echo call still fails the test, but stack unwinding destroys the guard before the fixture goes, so the default no longer refers to `messenger_`. A `try`/`catch` around the call would do the same by hand with more code. Clearing the default in `TearDown` would also avoid the dangling pointer, but it would quietly hide a test that forgets to clean up, and it would write null even if some other default had been there before.

Instead, `TearDown` only checks. It expects that `defaultMessenger()` is not `&messenger_`, so a test in this fixture that leaves its own messenger installed fails under its own name. GoogleTest runs `TearDown` after an exception in the body as well, while the fixture members are still alive, so the comparison is safe at that point. I compare with `&messenger_` rather than with null because the fixture has no say in what was installed before it.

The default-messenger test records `defaultMessenger()` first and compares against that value afterwards, for the same reason. Before the guard exists, a channel without a messenger must throw `MissingPluginException`, as the present check already demands. Inside the scope, `defaultMessenger()` is `&messenger_` and echoing `EncodableValue(1)` gives `EncodableValue(1)`. After the scope, the recorded value is back and the same echo call throws `MissingPluginException` again. That last check shows that the call really follows the default and does not only succeed once.

The case that motivates the change also deserves its own check. I install the guard inside an `EXPECT_THROW` block and call `fail` through the default. The fixture's handler answers that method with an error reply, so `PlatformException` leaves the block while the guard is alive. Under the present pattern of a manual reset, the default would still be `&messenger_` at that point. With the guard it equals the recorded value, and the test asserts exactly that.

No new include is needed, because the guard and `defaultMessenger()` come from the header that already declares `AppMethodChannel`. The comment about clearing the default has to change too, since the scope now does that work. The only visible effect outside the test bodies is that the old test name gives way to four narrower ones, so a test filter that spells out the old name would need updating.

@@ -31,6 +31,11 @@
         });
   }
 
+  // Runs even after a test body has thrown, and before messenger_ is destroyed.
+  void TearDown() override {
+    EXPECT_NE(defaultMessenger(), &messenger_) << "the test left its messenger as the default";
+  }
+
   // The order of these members matters: each one is built from those above it, and destruction
   // runs in reverse.
   QtDispatcher dispatcher_{QCoreApplication::instance()};
@@ -39,10 +44,12 @@
   AppMethodChannel channel_{"test/echo", &messenger_};
 };
 
-TEST_F(AppMethodChannelTest, ValueOrTheReplysError) {
+TEST_F(AppMethodChannelTest, SuccessReplyGivesItsValue) {
   const EncodableValue args = EncodableMap{{EncodableValue("n"), EncodableValue(42)}};
   EXPECT_EQ(testing::runTask(channel_.invokeMethod("echo", args)), args);
+}
 
+TEST_F(AppMethodChannelTest, ErrorReplyThrowsPlatformException) {
   try {
     testing::runTask(channel_.invokeMethod("fail"));
     FAIL() << "no exception";
@@ -51,20 +58,41 @@
     EXPECT_EQ(e.message(), "CertOpenStore(MY) failed");
     EXPECT_EQ(e.details(), EncodableValue(7));
   }
+}
+
+TEST_F(AppMethodChannelTest, NoImplementationThrowsMissingPluginException) {
   // The handler exists but answers "not implemented"; the next check has no handler at all. Both
   // reach the caller as the same exception.
   EXPECT_THROW(testing::runTask(channel_.invokeMethod("Initialize")), MissingPluginException);
   EXPECT_THROW(testing::runTask(AppMethodChannel("nobody", &messenger_).invokeMethod("x")),
                MissingPluginException);
-  // Without a messenger of its own the channel uses the default one, if any.
+}
+
+TEST_F(AppMethodChannelTest, WithoutItsOwnMessengerTheChannelUsesTheDefault) {
+  HostMessenger* const before = defaultMessenger();
   EXPECT_THROW(testing::runTask(AppMethodChannel("test/echo").invokeMethod("echo")),
                MissingPluginException);
-  setDefaultMessenger(&messenger_);
-  EXPECT_EQ(testing::runTask(AppMethodChannel("test/echo").invokeMethod("echo", EncodableValue(1))),
-            EncodableValue(1));
-  // The default outlives this test while messenger_ doesn't, so it must be cleared before the
-  // fixture goes.
-  setDefaultMessenger(nullptr);
+  {
+    // The default outlives this test while messenger_ doesn't, so it is installed for a scope
+    // only: the earlier one comes back even when a call throws.
+    const InstalledDefaultMessenger installed(messenger_);
+    EXPECT_EQ(defaultMessenger(), &messenger_);
+    EXPECT_EQ(
+        testing::runTask(AppMethodChannel("test/echo").invokeMethod("echo", EncodableValue(1))),
+        EncodableValue(1));
+  }
+  EXPECT_EQ(defaultMessenger(), before);
+  EXPECT_THROW(testing::runTask(AppMethodChannel("test/echo").invokeMethod("echo")),
+               MissingPluginException);
+
+  // Here the exception itself ends the scope.
+  EXPECT_THROW(
+      {
+        const InstalledDefaultMessenger installed(messenger_);
+        testing::runTask(AppMethodChannel("test/echo").invokeMethod("fail"));
+      },
+      PlatformException);
+  EXPECT_EQ(defaultMessenger(), before);
 }
 
 TEST_F(AppMethodChannelTest, RepliesArriveOnTheEventLoopWithoutBlockingIt) {
